The select tests check a radius search ordered by distance without LIMIT or OFFSET, and they run a sink only with scans in store order. Paging that cuts before the sort, or an ordered answer reaching the client in the wrong order, would go unnoticed. Please cover paging by distance in both directions, and streamed DESC and range-filtered reads, including a sink that fails.

The distance checks look at whole answers: with the price filter and DESC, `far` comes first and the second row keeps its 111195 metres. None of them has a LIMIT or OFFSET. On the streaming side, the paged statement is `SELECT n FROM t LIMIT 3 OFFSET 298`, and the failing sink is tried with a plain `SELECT * FROM t`. Both are in store order, so rows can leave as they are read. An ordered read has to hold its rows first, so it probably takes another route to the sink, through `drainResult`, which sends a collected result in slices of at most `streamBatchRows`.

For distance paging, the cases must tell a correct cut from a premature one. The rows go in as far, near, out, mid, and out lies beyond the 400 km radius. `LIMIT 2` after the sort gives near and mid, whereas a cut in vid order would leave far and near. `LIMIT 1 OFFSET 1` gives mid, but near if the cut came too early. With DESC, `LIMIT 2` must give far and mid; paging between the sort and the reversal would give mid and near. `OFFSET 3` passes over the three matching rows, so the tag has to be `SELECT 0`. Comparing through `answerOf` checks the tag and the rows together.

For streaming I reuse the table of 300 rows with n from 0 to 299. `ORDER BY ts DESC` should deliver 299 down to 0 in batches of 256 and 44, because `streamBatchRows` is 256. With `LIMIT 3 OFFSET 298`, the present store-order case yields 298 and 299, while the DESC form must yield 1 and 0; two rows are left in each, so the tag is `SELECT 2`. The range case `n < 10 ORDER BY ts DESC LIMIT 2 OFFSET 1` orders 0 to 9, reverses them and skips 9, which leaves 8 and 7. It also shows that paging happens once: a second OFFSET on the way to the sink would lose a row.

The sink failure belongs with the ordered reads too. By its contract `drainResult` returns the first sink error, so a DESC read should end with `sink: connection lost` just as the plain scan does. I run both statements through the same check with a fresh `RecordingSink` each, and every assertion names its statement so that a failure points to the right read.

I extend the two existing tests instead of writing new ones, since the rows they insert already separate the right order from the wrong ones, and another 300-row table would only repeat the setup. I leave out any check that `Rows` in the returned result is empty for a collected answer, because that concerns what the session hands back and not paging or order. Only the tests change, and the new expectations describe what the engine should already do.

@@ -287,6 +287,13 @@
   EXPECT_EQ(lines(f.Rows).size(), 2u);
   EXPECT_EQ(std::get<std::string>(f.Rows[0][0]), "far");
   EXPECT_NEAR(std::get<double>(f.Rows[1][1]), 111195, 100);
+  // Paging cuts the list once it is in its final order. The rows went in as far, near, out, mid, so
+  // a cut in vid order would keep far and near for LIMIT 2.
+  const std::string within = "SELECT name FROM items WHERE GEO_DWITHIN(pos, 0, 0, 400000) ORDER BY geo_distance";
+  EXPECT_EQ(answerOf(within + " LIMIT 2"), (std::vector<std::string>{"SELECT 2", "near", "mid"}));
+  EXPECT_EQ(answerOf(within + " LIMIT 1 OFFSET 1"), (std::vector<std::string>{"SELECT 1", "mid"}));
+  EXPECT_EQ(answerOf(within + " DESC LIMIT 2"), (std::vector<std::string>{"SELECT 2", "far", "mid"}));
+  EXPECT_EQ(answerOf(within + " OFFSET 3"), (std::vector<std::string>{"SELECT 0"}));
   EXPECT_EQ(answerOf("SELECT name FROM items WHERE GEO_BBOX(pos, 10, 10, 20, 20)"),
             (std::vector<std::string>{"SELECT 0"}));
 }
@@ -365,12 +372,36 @@
   ASSERT_OK_AND_ASSIGN(sql::Result p, sql::ExecSessionStream(s, "SELECT n FROM t LIMIT 3 OFFSET 298", paged));
   EXPECT_EQ(p.Tag, "SELECT 2");
   EXPECT_EQ(lines(paged.rows), (std::vector<std::string>{"298", "299"}));
-  // A failing sink ends the statement with its error.
-  testing::RecordingSink broken;
-  broken.FailAtBatch = 1;
-  auto failed = sql::ExecSessionStream(s, "SELECT * FROM t", broken);
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_EQ(failed.error().message(), "sink: connection lost");
+  // An ordered read holds its rows until their order is known; the sink then gets them in that
+  // order, in batches of the same size.
+  testing::RecordingSink desc;
+  ASSERT_OK_AND_ASSIGN(sql::Result d, sql::ExecSessionStream(s, "SELECT n FROM t ORDER BY ts DESC", desc));
+  EXPECT_EQ(d.Tag, "SELECT 300");
+  EXPECT_EQ(desc.batches, (std::vector<size_t>{256, 44}));
+  ASSERT_EQ(desc.rows.size(), 300u);
+  for (int i = 0; i < 300; ++i) ASSERT_EQ(std::get<int64_t>(desc.rows[size_t(i)][0]), 299 - i);
+  struct orderedCase {
+    const char* stmt;
+    std::vector<std::string> want;
+  };
+  // OFFSET and LIMIT count in the final order and are applied once.
+  for (const orderedCase& c : {
+           orderedCase{"SELECT n FROM t ORDER BY ts DESC LIMIT 3 OFFSET 298", {"1", "0"}},
+           orderedCase{"SELECT n FROM t WHERE n < 10 ORDER BY ts DESC LIMIT 2 OFFSET 1", {"8", "7"}},
+       }) {
+    testing::RecordingSink ordered;
+    ASSERT_OK_AND_ASSIGN(sql::Result o, sql::ExecSessionStream(s, c.stmt, ordered));
+    EXPECT_EQ(o.Tag, "SELECT 2") << c.stmt;
+    EXPECT_EQ(lines(ordered.rows), c.want) << c.stmt;
+  }
+  // A failing sink ends the statement with its error, whether the rows were collected or not.
+  for (const char* stmt : {"SELECT * FROM t ORDER BY ts DESC", "SELECT * FROM t"}) {
+    testing::RecordingSink broken;
+    broken.FailAtBatch = 1;
+    auto failed = sql::ExecSessionStream(s, stmt, broken);
+    ASSERT_FALSE(failed.has_value()) << stmt;
+    EXPECT_EQ(failed.error().message(), "sink: connection lost") << stmt;
+  }
 }
 
 // The budget is checked before a row is added to a collected answer. Rows skipped for OFFSET by an
